The DIMACS reader is documented to accept a last clause without its closing 0 at the end of the file only. Today it also accepts one when a "%" line ends the clauses. A file that has lost a 0, or a literal and its 0, just before the "%" can therefore load as a complete formula, and the solver works on something the author may not have written. Such a file should be rejected with an error at the "%" line that also names the line where the unfinished clause starts. Files that simply end without the last 0 must keep loading.

When take_line meets a line whose first word is "%", it sets ended_ and returns true, whatever state the parser is in. It does not look at clause_, which holds the literals read since the last 0. finish() then finds clause_ non-empty, passes it to add_clause and clears it. Its comment says only that the last clause may lack its 0, so finish() treats the end of the file and the "%" line alike. The contract in host/dimacs.h is narrower: a last clause without its 0 is accepted at the end of the file only.

The difference matters because the two endings tell us different things. A file that stops after its last literal is a common sloppy form, and nothing follows that could contradict the guess. A "%" line is an explicit statement that the clause list is complete, so an open clause in front of it means that something is missing. It may be only the 0, but it may also be a literal with it, and the parser has no way to tell. Closing the clause silently turns that doubt into a formula.

Take the lines "p cnf 2 1", "1 2", "%" and "0". At present the 1 and the 2 are pending when the marker arrives, ended_ becomes true, and finish() adds them as the one clause that the header declares, so the file is accepted. With the new check, the marker on line 3 is refused with the reason "'%' ends the clauses, but the clause that starts on line 2 has no closing 0". If line 2 reads "1 2 0", clause_ is empty at the marker and parsing ends normally, as it does now.

I want the check at the point where the marker is recognised, in a small member function, end_marker(), that take_line calls much as it calls header(). Testing ended_ inside finish() could also work, but finish() would then have to tell two kinds of ending apart, although its job is to close the formula. Refusing the marker earlier leaves the code in finish() as it is: whenever it sees a pending clause, the text really has run out. Only its comment needs to say so. Dropping the open clause instead would be worse than today's behaviour, because it would discard literals that are in the file.

The error should help someone find the damage. A clause may span several lines, so the "%" line alone can be some distance from where the clause begins. I therefore record the current line in clause_line_ when a literal is pushed onto an empty clause_. With "p cnf 3 2", "1 2 0", "-1", "3" and "%", the open clause starts on line 3 and the marker is on line 5. The reason names line 3, while fail() probably supplies the marker's line as the prefix, in the documented NAME:LINE form.

Some neighbouring cases must not move. A 0 does not touch clause_line_, and the next literal after a closed clause sets it again, so a stale value cannot reach the message: it is read only while clause_ is non-empty. A "%" line with nothing pending still sets ended_ and returns true. Text such as "p cnf 2 2" followed by "1 2 0 -1" still has its pending -1 closed by finish() as the second clause.

One existing failure gets a different message. If an open clause precedes "%" and the number of clauses is wrong as well, the missing 0 is now reported first, and the count comparison is never reached. I think that is the better order, since the lost 0 may well be the cause of the wrong count. On the caller's side, host/verify.cpp passes a string for the error to read_dimacs and receives an optional, so this rejection arrives the same way as any other malformed file.

A test should pin down the rejected file from the first example, including both line numbers, and the clause spread over two lines, to show that the starting line is remembered. Beside them belong the accepted forms: the same clause closed by 0 before "%", and the same open clause at the end of the text with no marker. The last one matters most, because it guards the leniency that the documentation promises.

@@ -109,10 +109,7 @@
                 file_.seed = parse_seed(words[2]);
             return true;
         }
-        if (words[0] == "%") {
-            ended_ = true;
-            return true;
-        }
+        if (words[0] == "%") return end_marker();
         if (words[0] == "p") return header(words);
         if (!header_) return fail("a clause before the 'p cnf VARIABLES CLAUSES' header");
         for (std::string_view word : words)
@@ -169,7 +166,21 @@
         }
         // The narrowing loses nothing, because the range check bounds the value by a variable
         // count that fits 32 bits.
+        if (clause_.empty()) clause_line_ = line_;
         clause_.push_back(static_cast<std::int32_t>(*value));
+        return true;
+    }
+
+    // Takes the "%" line, which declares the clause list complete. A clause still open here has
+    // lost its 0 and perhaps literals too, so it is refused instead of being closed silently; only
+    // the end of the file may stand in for a 0. For "p cnf 2 1", "1 2" and "%" on three lines, the
+    // error is on line 3 and names line 2 as the start of the clause.
+    bool end_marker() {
+        if (!clause_.empty())
+            return fail(fmt::format("'%' ends the clauses, but the clause that starts on line {} "
+                                    "has no closing 0",
+                                    clause_line_));
+        ended_ = true;
         return true;
     }
 
@@ -180,7 +191,8 @@
             fail("no 'p cnf VARIABLES CLAUSES' header");
             return std::nullopt;
         }
-        // The last clause may lack its 0.
+        // The last clause may lack its 0, but only at the end of the file: end_marker() refuses a
+        // "%" line while a clause is open, so a clause pending here means that the text ran out.
         if (!clause_.empty()) {
             file_.formula.add_clause(clause_);
             clause_.clear();
@@ -207,6 +219,8 @@
     // Literals read since the last 0; a clause may span several lines, so this is not cleared
     // between them.
     std::vector<std::int32_t> clause_;
+    // The line of the first literal in clause_; meaningful only while clause_ is not empty.
+    std::uint64_t clause_line_ = 0;
     DimacsFile file_;
 };
 
